LogList::setLines only copes well with new lines arriving on top. If the newest line is rewritten, the oldest lines go without a new one arriving, or a line changes further down, the model resets and the user's selection is lost, even for lines that are still there. Worse, when a list gains lines both above and below the ones already shown, the lines below are silently left out, so lines() differs from what was passed in. The list should always end up exactly as given, and rows whose lines stay in place should keep their selection.

setLines receives the complete log each time and has to work out what happened to it. The sync page, for instance, hands over its whole log string list. At present only one kind of change is recognised: addedOnTop looks for the smallest shift i at which the new list, read from i onwards, matches the start of the old list. If it finds one, i rows are inserted on top and any surplus rows are cut from the end. If it finds none, setStringList resets the model, and the comment beside that call already says that this clears the selection.

The reset is too broad. Take an old list of [c, b, a] and a new list of [c2, b, a], where only the newest line was reworded. At i = 1, addedOnTop compares [b, a] with [c, b], and at i = 2 it compares [a] with [c]. Neither matches, so it returns 0 and the model is reset. Someone who had selected b in order to copy it loses that selection, although b has not moved. The same happens for [c, b, a] becoming [c, b], because a shift of zero is never tried.

The other problem is a wrong result rather than a lost selection. The length compared is std::min(old.size(), now.size() - i), so once the old list is used up, whatever follows in the new list is not looked at. With an old list of [b, a] and a new one of [c, b, a, z], i = 1 compares two lines, they match, and the answer is 1. One row is inserted for c, extra becomes 3 - 4 = -1, nothing is removed, and z never reaches the model. lines() then returns [c, b, a].

I could patch these cases one at a time: let the shift start at zero, append a missing tail, and add a special case for a reworded top line. Each would be another branch with its own conditions, and combinations such as a reworded line together with a dropped oldest line would still fall through to the reset. It is simpler to treat every update the same way: find the longest run of consecutive lines that both lists share, keep its rows, and repeat the search in the part above the run and in the part below it. A part with no shared line becomes one stretch to replace. Arriving on top, dropping off the end and rewording in the middle are then all outcomes of one rule.

Applying that to [b, a] and [c, b, a, z], the run [b, a] is kept. The part below is an empty old stretch against z, and the part above is an empty old stretch against c. So z is inserted at row 2, then c at row 0, and the model holds all four lines. For [c, b, a] becoming [c2, b, a], the run [b, a] is kept again, row 0 is removed, and a new row 0 is inserted with the text c2. The row for b ends at index 1 as before, with its selection.

Repeated lines need a deliberate tie-break, since two entries with the same time and text are quite possible in a log. When runs are equally long, I take the one lowest in the new list and, for that place, the one highest in the old list. That suits a log that grows on top and loses its oldest lines: [a] becoming [a, a] counts as a new line above the old one, which is also what the present shift decides. The choice can still differ from the shift search when repeated lines form a longer run elsewhere in the old list. The resulting text is the same either way, and keeping more rows is the better outcome there.

The order in which the stretches are applied matters, because their row numbers refer to the old list. I collect the part below a kept run before the part above it, so the stretches come out from the bottom up. Removing or inserting at a lower stretch does not move the rows above it, so each remaining row number is still correct when its turn comes. Within a stretch, the old rows are removed first and the new ones are inserted at the same position.

I replace a reworded line by removing its row and inserting another, rather than by calling setData on the existing row. Writing into the old row would carry the selection over to text the user never picked, and when one line turns into two there is no sound way to say which of them is the successor. The selection therefore follows lines that are unchanged, which is easy to explain and to test.

The reset stays for the one case where it is right: when no line is kept. That shows as a first stretch covering the whole old list, and it includes filling an empty log and clearing a full one. Equal lists still return early, so there is always at least one stretch to look at after the comparison.

Cost deserves a thought, because this may run on every new log line. An index from line text to its old positions means that each new line is checked only against equal old lines, and a run is measured only from its first line. For a log of mostly distinct lines, a search is then roughly linear. A log made of one line repeated many times would be quadratic, but the inner step is only a string comparison, so I accept that. QHash gets its own include, since the index uses it directly.

Tests should pin down the [b, a] to [c, b, a, z] case through lines(), because it yields a wrong list today. Beyond that, I want a selected line to survive a reworded newest line, a dropped oldest line and a change in the middle, and a selected line that is itself reworded to leave selectedText() empty. The existing expectation that two new lines arrive while the oldest drops, with the selection moving down alongside its line, must keep holding: there the oldest row is removed first and two rows are inserted on top afterwards.

@@ -1,7 +1,7 @@
 /*
- * Keeps a log in a string-list model and turns each new full list into the smallest change it
- * recognises. Lines that arrived on top are inserted as rows, which keeps selection and scroll
- * state attached to the older rows; other changes reset the model. The text-size watcher updates
+ * Keeps a log in a string-list model and compares each new full list with it. Runs of lines found
+ * in both keep their rows, and with them selection and scroll state; the stretches between those
+ * runs are replaced. A list without a shared line resets the model. The text-size watcher updates
  * the delegate first and then schedules a layout, since that layout asks the delegate for new
  * heights.
  */
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -20,19 +21,51 @@
 
 namespace {
 
-// How many lines were added at the top of `old` to make `now` (its other
-// lines being the first of `old`); 0 when `now` is not such a shift.
-qsizetype addedOnTop(const QStringList& old, const QStringList& now)
+// Lines [oldFrom, oldTo) of the old list beside lines [newFrom, newTo) of the new one.
+struct Stretch {
+    qsizetype oldFrom = 0;
+    qsizetype oldTo = 0;
+    qsizetype newFrom = 0;
+    qsizetype newTo = 0;
+};
+
+// The longest run of lines that both sides of `in` share; empty when they share none.
+Stretch longestShared(const QStringList& old, const QStringList& now, const Stretch& in)
 {
-    // Old [c, b, a] and new [d, c, b]: at i = 1 two lines are compared, c and b match the start of
-    // the old list, and the answer is 1. At least one old line must still be present, so a list
-    // with nothing in common gives 0.
-    for (qsizetype i = 1; !old.isEmpty() && i < now.size(); ++i) {
-        const qsizetype same = std::min(old.size(), now.size() - i);
-        if (std::equal(now.cbegin() + i, now.cbegin() + i + same, old.cbegin()))
-            return i;
+    // Where each old line stands, lowest place first. Of equally long runs the last one found wins:
+    // the lowest in the new list, as lines arrive on top, and then the highest in the old list.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = in.oldTo - 1; i >= in.oldFrom; --i)
+        places[old[i]].append(i);
+    Stretch best;
+    for (qsizetype j = in.newFrom; j < in.newTo; ++j) {
+        const QList<qsizetype> found = places.value(now[j]);
+        for (const qsizetype i : found) {
+            // Inside a run that was already measured from its first line.
+            if (i > in.oldFrom && j > in.newFrom && old[i - 1] == now[j - 1])
+                continue;
+            qsizetype n = 1;
+            while (i + n < in.oldTo && j + n < in.newTo && old[i + n] == now[j + n])
+                ++n;
+            if (n >= best.newTo - best.newFrom)
+                best = {i, i + n, j, j + n};
+        }
     }
-    return 0;
+    return best;
+}
+
+// Appends the stretches of `in` that must be replaced to turn `old` into `now`, from the bottom up.
+void collectChanges(const QStringList& old, const QStringList& now, const Stretch& in, QList<Stretch>& changes)
+{
+    if (in.oldFrom == in.oldTo && in.newFrom == in.newTo)
+        return;
+    const Stretch kept = longestShared(old, now, in);
+    if (kept.oldFrom == kept.oldTo) {
+        changes.append(in);
+        return;
+    }
+    collectChanges(old, now, {kept.oldTo, in.oldTo, kept.newTo, in.newTo}, changes);
+    collectChanges(old, now, {in.oldFrom, kept.oldFrom, in.newFrom, kept.newFrom}, changes);
 }
 
 } // namespace
@@ -64,19 +97,24 @@
     const QStringList old = m_model->stringList();
     if (old == lines)
         return;
-    const qsizetype added = addedOnTop(old, lines);
-    if (added == 0) {
+    QList<Stretch> changes;
+    collectChanges(old, lines, {0, old.size(), 0, lines.size()}, changes);
+    // A change over the whole old list means that no line is kept.
+    if (changes.first().oldTo - changes.first().oldFrom == old.size()) {
         // Resetting the model also clears the selection.
         m_model->setStringList(lines);
         return;
     }
-    // Only the new rows come in; the oldest fall off the end.
-    m_model->insertRows(0, static_cast<int>(added));
-    for (qsizetype i = 0; i < added; ++i)
-        m_model->setData(m_model->index(static_cast<int>(i)), lines[i]);
-    const int extra = m_model->rowCount() - static_cast<int>(lines.size());
-    if (extra > 0)
-        m_model->removeRows(static_cast<int>(lines.size()), extra);
+    // From the bottom up, so the row numbers of the changes still to come stay right.
+    for (const Stretch& change : changes) {
+        const int row = static_cast<int>(change.oldFrom);
+        if (change.oldTo > change.oldFrom)
+            m_model->removeRows(row, static_cast<int>(change.oldTo - change.oldFrom));
+        if (change.newTo > change.newFrom)
+            m_model->insertRows(row, static_cast<int>(change.newTo - change.newFrom));
+        for (qsizetype i = change.newFrom; i < change.newTo; ++i)
+            m_model->setData(m_model->index(row + static_cast<int>(i - change.newFrom)), lines[i]);
+    }
 }
 
 QStringList LogList::lines() const
